The listener should judge a stream as a radio's owner would hear it. Today it complains only when more than five seconds pass between two pieces of data. A stream that trickles in at half the playing speed therefore counts as fine, and a stream that goes quiet for good is not mentioned as a stop.

Let it keep up to five seconds of music ahead, like a radio. It should report music that begins late and every stop with its length, and sum these up before the present closing line, which keeps its wording. We need this to trust a deployment.

The check that matters here sits in `takePiece`. It measures the time since `m_lastPiece`, and when that exceeds `buffered`, which is 5.0 seconds, it says that the music stopped. After that it sleeps for as long as the piece takes to play at `speed`, which is 96 * 1024 bytes a second, and sets `m_lastPiece` again.

That test looks at one gap at a time, so it assumes that five seconds of music are ahead before every gap. Nothing in the program ever builds up such a reserve. The sleep after each piece means that data is taken at playing speed at best, and a stream that falls behind has no way to catch up.

Take a stream that delivers 16 KiB every third of a second, which is half the playing speed. Under the present code, each piece costs a sleep of about 0.17 seconds, and the next one arrives about 0.17 seconds later. The first wait is 0.33 seconds. No gap comes near 5.0, so nothing is said, although no radio could play this track without stopping.

There is a second hole. The check runs only when a piece arrives. If data stops for good, `takePiece` is not called again, and the long silence at the end appears neither as a message nor in `longestSilence`. Since the client library does not see the playback, this program is the natural place to judge it.

I want to model the player itself. A small class, `Player`, holds the seconds of music that are ahead, reduces them by the time that passes, and adds each piece as it comes. When the reserve is used up the player is silent, and it starts again once `enough` music is ahead, which I set to 1.0 second. The same rule covers the beginning of a track. Without such a threshold, a trickle would show up as dozens of tiny stops instead of the few long ones that a person hears.

The simpler alternative is to lower the limit on a gap, or to compare the average rate of a track with `speed`. A lower limit would complain about pauses that a full reserve hides, and would still miss a steady stream at half speed. An average would find that stream, but could not say when the music stopped or for how long. The reserve answers both questions with one number.

`takePiece` then sleeps only for what exceeds `buffered`. The first five seconds of music come as fast as the service sends them, and after that the pace is the playing speed, as before. The price is more traffic: in the 8 seconds of `listenedTo`, a track now takes up to about 13 seconds of music, roughly 1.2 MiB instead of 0.75 MiB. A radio with such a reserve asks for the same, so I accept that. The small receive buffer in `keepLittle` remains useful, because only what the player has no room for should stay with the sender.

For the half-speed stream, six pieces make up one second of music, so the music begins after 2.0 seconds. That is over `noticed`, and it is reported as a late beginning. The reserve then shrinks by a sixth of a second with every piece and is empty at about 3.8 seconds. It takes until about 5.7 seconds to have a full second ahead again, so the listener reports a stop of about 1.8 seconds. A second stop starts at about 7.5 seconds and is still open when the track is left.

That open stop is why `play` needs a common closing step. The loop leaves in several ways: the stream is done, the track is lost, or the time is over. I move the loop into `follow`, and `play` asks the player afterwards for any silence that is still going on. A stream that goes quiet for good is then counted as well, up to the moment at which the transfer gives up. That moment probably depends on a time limit set in `stream`, which I still have to check.

The new rule must not hide what is reported today. After the sleep in `takePiece`, at most `buffered` seconds are ahead, so a gap of more than 5.0 seconds always empties the reserve. Suppose a healthy stream pauses from second 4 to second 10. The present code says that there was no data for 6.0 seconds. The new code reports a stop of about 1 second, which is what the listener would have heard. If the gap falls before the first note, it is reported as a late beginning instead.

A stream that arrives completely needs care. With data taken ahead, the transfer of a short track can finish while up to five seconds are still unplayed, and returning at once would shorten the listening. `playOut` therefore waits for the rest, but not beyond `m_end`. It also tells the player that nothing more will come. A remainder below `enough` is then played anyway, and the empty reserve at the end of the track does not count as a stop. `follow` calls it only before `m_end`, because `stream` can also return true when the time is simply over.

The handling of cuts keeps its form: the same limit of 60 seconds, the same pause of 250 milliseconds, and the same counters for breaks and losses. The difference is that the reserve keeps draining while the stream is reconnected. A cut that is repaired within the reserve remains a counted break without a stop, and a longer one produces both. That distinction is the one I care about when a service is replaced while people listen.

For the output, `note` says every stop with its length and the position in the track, and says a late beginning only above `noticed`. The old message about missing data goes away. The totals get their own line before the present summary, so that a script reading the last line still finds the same wording there. `longestSilence` keeps its meaning as the longest wait between pieces. None of the new counters is a failure or a loss, and I leave the way the program ends alone.

`Player` receives its times from outside and never reads the clock, so its arithmetic can be followed by hand. A test of the whole program should use a server that limits its rate. Full speed should give no stops, and half speed should give a late beginning and at least one stop. A pause of three seconds after the reserve has filled should stay silent, and a track shorter than `listenedTo` should end without a reported stop.

@@ -1,7 +1,8 @@
 // velmora-listener ACCOUNT-FILE SECONDS [STATION THUMBS-FILE]: listens as a radio does, through the client library, and
 // says what it noticed. It logs in with the account of the file (e-mail and password, a line each), plays the tracks of
 // one station, the first or the one of this number, one after the other at playing speed, and continues a cut stream
-// where it ended. Each track is left after some seconds, so that there are many requests. THUMBS-FILE gets a line for
+// where it ended. It keeps as much music ahead as a radio does, and says where the music began late or stopped. Each
+// track is left after some seconds, so that there are many requests. THUMBS-FILE gets a line for
 // each thumb that the service acknowledged: station token, public id of the track, and the Unix time before it was
 // sent. The service's address is in VELMORA_WS_SERVER, as for a radio.
 #include "velmora_ws.h"
@@ -33,13 +34,25 @@
 constexpr auto listenedTo = 8s;     // of each track
 constexpr double speed = 96 * 1024; // bytes a second: of the demo catalogue's FLAC files
 constexpr double noticed = 1.0;     // seconds of waiting that a person notices where no music is buffered
-constexpr double buffered = 5.0;    // seconds of music that a radio has ahead
+constexpr double buffered = 5.0;    // seconds of music that a radio has ahead at most
+constexpr double enough = 1.0;      // seconds of music that it wants ahead to begin, and to go on after a stop
 
 const Clock::time_point begin = Clock::now();
 
+double secondsOf(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
 double since(Clock::time_point time)
 {
-    return std::chrono::duration<double>(Clock::now() - time).count();
+    return secondsOf(Clock::now() - time);
+}
+
+// Returns at once for 0 or less.
+void sleepFor(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // One line, with the time since the start; numbers have no exponent and at most `digits` digits after the point.
@@ -75,6 +88,79 @@
 private:
     friend class Listener;
     HANDLE_T m_handle = 0;
+};
+
+// A time in which the listener to a track heard nothing.
+struct Silence {
+    double seconds = 0;  // 0: there was none
+    double position = 0; // seconds of the track that were heard before; 0: the music had not begun
+};
+
+// What a radio makes of the data of one track. The music that has arrived lies ahead and is used up at playing speed.
+// When nothing is left the radio is silent until `enough` is ahead, as it is at the beginning. It does not look at the
+// clock: the caller gives the times, in their order.
+class Player {
+public:
+    explicit Player(Clock::time_point start = {}) : m_time(start) {}
+
+    // Seconds of music, at the time that was given last.
+    double ahead() const { return m_ahead; }
+
+    // So many seconds of music have arrived. Returns the silence that ends with them.
+    Silence take(double music, Clock::time_point now)
+    {
+        playUntil(now);
+        m_ahead += music;
+        return m_ahead < enough ? Silence() : resume();
+    }
+
+    // Nothing more will come: what is ahead is played, however little it is, and no silence follows it.
+    Silence finish(Clock::time_point now)
+    {
+        playUntil(now);
+        m_isWhole = true;
+        return resume();
+    }
+
+    // The track is left. Returns the silence that lasts until then, and how much was heard.
+    Silence leave(Clock::time_point now)
+    {
+        playUntil(now);
+        return {m_silent, m_played};
+    }
+
+private:
+    void playUntil(Clock::time_point now)
+    {
+        const double passed = secondsOf(now - m_time);
+        m_time = now;
+        if (!m_isPlaying) {
+            m_silent += passed;
+            return;
+        }
+        m_played += std::min(passed, m_ahead);
+        m_ahead -= passed;
+        if (m_ahead >= 0)
+            return;
+        if (!m_isWhole) {
+            m_isPlaying = false;
+            m_silent = -m_ahead;
+        }
+        m_ahead = 0;
+    }
+
+    Silence resume()
+    {
+        m_isPlaying = true;
+        return {std::exchange(m_silent, 0.0), m_played};
+    }
+
+    Clock::time_point m_time; // up to which everything is counted
+    double m_ahead = 0;
+    double m_played = 0;
+    double m_silent = 0; // seconds of the present silence
+    bool m_isPlaying = false;
+    bool m_isWhole = false;
 };
 
 class Listener {
@@ -87,6 +173,12 @@
         int losses = 0;            // tracks that could not be continued
         double longestWait = 0;    // for an answer
         double longestSilence = 0; // between two pieces of a stream
+        double heard = 0;          // seconds of music
+        int lateStarts = 0;        // tracks whose music a person had to wait for
+        double longestStart = 0;   // until the music of a track began
+        int stops = 0;             // of music that had begun
+        double stopped = 0;        // seconds of all stops
+        double longestStop = 0;
     };
     Total total;
 
@@ -119,7 +211,7 @@
         return logIn() == VLM_WS_ERR_OK;
     }
 
-    // As many bytes of the address as are played in `listenedTo`.
+    // Takes as many bytes of the address as are played in `listenedTo`, and those that a radio then has ahead.
     void play(const std::string &address)
     {
         ++total.tracks;
@@ -127,17 +219,11 @@
         m_length = -1;
         const auto start = Clock::now();
         m_lastPiece = start;
-        while (since(start) < std::chrono::duration<double>(listenedTo).count() && m_taken != m_length) {
-            if (stream(address, start))
-                return;
-            if (m_isRefused || since(m_lastPiece) > 60) {
-                ++total.losses;
-                say<0>("a track was lost");
-                return;
-            }
-            ++total.breaks;
-            std::this_thread::sleep_for(250ms);
-        }
+        m_player = Player(start);
+        follow(address, start);
+        const Silence last = m_player.leave(Clock::now());
+        total.heard += last.position;
+        note(last, true);
     }
 
 private:
@@ -172,6 +258,52 @@
         if (reply.code != VLM_WS_ERR_OK)
             say<0>("the login failed with code ", static_cast<int>(reply.code));
         return reply.code;
+    }
+
+    // Stays with the track until its time is over, it has ended or it is lost; continues a cut stream.
+    void follow(const std::string &address, Clock::time_point start)
+    {
+        while (since(start) < secondsOf(listenedTo) && m_taken != m_length) {
+            if (stream(address, start)) {
+                if (Clock::now() < m_end)
+                    playOut();
+                return;
+            }
+            if (m_isRefused || since(m_lastPiece) > 60) {
+                ++total.losses;
+                say<0>("a track was lost");
+                return;
+            }
+            ++total.breaks;
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+
+    // The whole track has arrived: waits while the rest is played, but not beyond the time of the track.
+    void playOut()
+    {
+        const auto now = Clock::now();
+        note(m_player.finish(now));
+        sleepFor(std::min(m_player.ahead(), secondsOf(m_end - now)));
+    }
+
+    // Counts a silence, and says it if a person notices it: every stop, and a beginning that takes long.
+    void note(const Silence &silence, bool isLeaving = false)
+    {
+        if (silence.seconds <= 0)
+            return;
+        if (silence.position > 0) {
+            ++total.stops;
+            total.stopped += silence.seconds;
+            total.longestStop = std::max(total.longestStop, silence.seconds);
+            say<2>("the music stopped for ", silence.seconds, " s, after ", silence.position, " s of the track");
+            return;
+        }
+        total.longestStart = std::max(total.longestStart, silence.seconds);
+        if (silence.seconds > noticed) {
+            ++total.lateStarts;
+            say<1>(isLeaving ? "the music had not begun after " : "the music began after ", silence.seconds, " s");
+        }
     }
 
     // False: the stream ended before its time.
@@ -198,7 +330,7 @@
         return result == CURLE_OK || Clock::now() >= m_end;
     }
 
-    // What has not been played stays with the sender, so that a break is noticed.
+    // What the player has no room for stays with the sender, so that a break is noticed.
     static int keepLittle(void *, curl_socket_t socket, curlsocktype)
     {
         const int bytes = 32 * 1024;
@@ -209,11 +341,10 @@
     static size_t takePiece(char *, size_t size, size_t count, void *self)
     {
         auto &listener = *static_cast<Listener *>(self);
-        const double silent = since(listener.m_lastPiece);
-        listener.total.longestSilence = std::max(listener.total.longestSilence, silent);
-        if (silent > buffered)
-            say<1>("the music stopped: no data for ", silent, " s");
-        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(size * count) / speed));
+        const auto now = Clock::now();
+        listener.total.longestSilence = std::max(listener.total.longestSilence, secondsOf(now - listener.m_lastPiece));
+        listener.note(listener.m_player.take(static_cast<double>(size * count) / speed, now));
+        sleepFor(listener.m_player.ahead() - buffered);
         listener.m_lastPiece = Clock::now();
         listener.m_taken += static_cast<curl_off_t>(size * count);
         return Clock::now() < listener.m_end ? size * count : 0;
@@ -224,6 +355,7 @@
     curl_off_t m_taken = 0; // bytes of the track
     curl_off_t m_length = -1;
     bool m_isRefused = false;
+    Player m_player; // of the present track
     Clock::time_point m_lastPiece;
     Clock::time_point m_end;
 };
@@ -301,6 +433,9 @@
         listener.begin(argv[1]) && listen(listener, std::atof(argv[2]), argc == 5 ? std::atoi(argv[3]) : 0, thumbs);
     velmora_ws_uninit();
     const Listener::Total &total = listener.total;
+    say<2>(total.heard, " s of music; it began late ", total.lateStarts, " times, after at most ", total.longestStart,
+           " s, and stopped ", total.stops, " times, for ", total.stopped, " s in all and at most ", total.longestStop,
+           " s at once");
     say<2>(total.requests, " requests, ", total.failures, " failed, the longest took ", total.longestWait, " s; ",
            total.tracks, " tracks, ", total.breaks, " streams continued, ", total.losses, " lost, at most ",
            total.longestSilence, " s without data");
